After SIGTERM or SIGINT, the process that takes the unmapping of memory away from the idle-priority threads only starts just before the forced end. An orderly end, or a second signal during the grace time, gets no help from it and can drag on a busy machine. It also depends on close_range and pidfd_open: where the kernel lacks or refuses them, it either keeps our lock files open too long or gives up immediately. Please make it serve these ends too, survive repeated signals to the process group, and work without those two calls. Exit statuses and the grace time stay as they are.

The purpose of the extra process is stated in the comment above g_holderReady. The program's threads run at idle priority, and the last one to go would also unmap the whole address space, with about one per cent of a processor on a busy machine. A process that shares the memory and runs at normal priority takes that job over, so the host sees the end as soon as the threads have stopped. I will call this process the holder.

The first weakness is when it starts. CarryOut calls HandOverTheEnd after DoTerminationWork and directly before _exit, so only the forced end has a holder. If the main thread reacts to WM_QUIT and ends the program itself during the grace time, no holder exists and the unmapping falls to an idle-priority thread. BackToNormalPriority helps only where the soft limit of RLIMIT_NICE, or root, allows it.

The second signal is worse off, because its sender explicitly does not want to wait. OnSignal calls _exit directly in that case. Take a grace time of 400 ms with the second signal arriving 100 ms after the first. Today the helper thread is still in sleep_for at that point, the holder has not been started, and the end can be slower than if the sender had simply waited for the forced one. With the holder started before the sleep, the same _exit at 100 ms normally finds it in place.

I considered starting the holder from OnSignal instead, but that does not work well. The handler can run on the main thread, and a process cloned there would inherit the main thread's idle priority, which defeats its purpose. The helper thread keeps normal priority, so it has to be the one that calls clone. The right moment is straight after PostQuitMessage and the first BackToNormalPriority: the main thread has already been told to quit, so nothing delays its orderly end.

Starting early creates a new problem. A terminal sends Ctrl+C to the whole foreground process group, and the holder belongs to that group. It shares memory with us and inherits the handlers, so on a second Ctrl+C it would run OnSignal itself, find g_requested already true and leave exactly when it is needed. I therefore block all signals in the helper thread around clone and restore the previous mask right afterwards. The holder inherits the blocked mask, and the helper thread goes on as before.

The second weakness is the reliance on two fairly recent system calls. close_range came with Linux 5.9 and pidfd_open with 5.3, and a sandbox may refuse either. The result of close_range is ignored today. On a 5.4 kernel it fails, pidfd_open succeeds, and the holder waits while it still owns copies of all our descriptors. A file lock taken with flock then survives until the holder itself has gone, so a host that restarts the program as soon as it ends could find the lock still taken.

On a 5.2 kernel both calls fail. pidfd is then -1, the wait is skipped and the holder exits at once. That does no harm, but it also does no good: the process ends as slowly as if the holder had never been started. Kernel headers without the two SYS_ constants would not even compile these lines, so both uses go behind #ifdef.

For the descriptors, the fallback reads /proc/self/fd with getdents64 and closes each entry except the one used for the listing. Closing every number up to RLIMIT_NOFILE would be simpler, but that limit can be enormous. Listing them in the helper thread before clone would miss a descriptor that another thread opens in between. Because the holder has its own descriptor table, its own listing is exact, and closing there does not affect us. It closes descriptor 0 first, so that opening the directory succeeds even when the table is full.

If that listing cannot be had either, CloseDescriptors returns false and the holder leaves instead of waiting. A slow unmapping is the lesser evil compared with a lock file held past our end.

For the wait, the holder can use the fact that it is our child. While any of our threads lives, getppid returns our process id; once the last one has gone, the holder is adopted by someone else and the answer changes. With process id 4242, the loop continues while getppid gives 4242 and ends when it gives anything else. PR_SET_PDEATHSIG looks like an alternative, but it is tied to the thread that created the child, not to the whole process, and the holder blocks signals anyway.

With a pidfd, ppoll still sleeps without a timeout, so nothing changes in cost where the call exists. Without one, gone.fd is -1, which poll ignores, and the timeout of one millisecond makes the holder ask again. That is a little polling, but it lasts only as long as the termination itself. The timespec has to be set up again on each pass, because the raw ppoll call writes the remaining time back into it.

The holder's code has to stay within raw system calls, and there is a subtle reason beyond the one in the comment. It was cloned without thread state of its own, so a failing call writes the errno of the helper thread. That matters more now that the helper goes on working beside it. All calls that are expected to fail therefore come before g_holderReady is set, and the helper waits for that flag, for at most 100 rounds of one millisecond. Descriptor names are also parsed by hand instead of through the C library.

The time bound does not grow, since the wait for g_holderReady moves from after the grace time to before it. If clone fails, the process may now live on for the rest of the grace time, so the stack mapping is released instead of being left behind. What an observer can notice is that the second process exists from the first signal on, and not just at the very end. The sanitizer builds still return before any of this.

Tests should send two signals to a child's process group during a long grace time and check that the child ends with the forced status well before the grace time is over. Another should take an flock in the child and check that it can be taken again after the end. The fallbacks can be exercised by a child with a seccomp filter that answers close_range and pidfd_open with ENOSYS. The speed on a loaded machine is harder to pin down reliably, so I would not assert a tight time for it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +38,8 @@
 {
     const int saved = errno;
     if (g_requested.exchange(true)) {
-        // Asked twice: whoever sends it again does not want to wait.
+        // Asked twice: whoever sends it again does not want to wait. The
+        // holder, started after the first signal, keeps this end short too.
         ::_exit(g_exitStatus.load());
     }
     const char byte = 1;
@@ -49,6 +51,7 @@
 // started: on a busy machine they would get the processor too seldom to end
 // in time, even when ended outright. Where the system lets us (the soft
 // limit of RLIMIT_NICE, or root), the whole process goes back to normal.
+// Where it does not, the holder below still unmaps at normal priority.
 void BackToNormalPriority()
 {
     DIR* tasks = ::opendir("/proc/self/task");
@@ -83,23 +86,93 @@
 // The end of a process whose threads run at idle priority: the last of
 // them to go would also unmap the whole address space, with a processor
 // share of about one per cent on a busy machine. A process of our own that
-// shares the address space, started here at normal priority, holds it
-// until every thread has gone and only then lets it go: the host sees the
-// end as soon as the threads have stopped. It closes its copies of the
-// descriptors first, so that the lock files, the display connection and the
-// sound device go with the threads, as they would without it.
+// shares the address space, the holder, is started at normal priority once
+// termination is requested. It holds the address space until every thread
+// has gone and only then lets it go: the host sees the end as soon as the
+// threads have stopped, whether the main thread ends the program in order,
+// a second signal ends it or the helper thread does. It closes its copies
+// of the descriptors first, so that the lock files, the display connection
+// and the sound device go with the threads, as they would without it.
+//
+// The holder's code makes raw system calls only: it has no thread state of
+// its own, and a call that fails writes the errno of the helper thread. The
+// calls that may well fail come before g_holderReady is set, while the
+// helper thread does nothing but wait for it.
 std::atomic<int> g_holderReady{0};
 
-// Raw system calls only: the process has no thread state of its own.
+// How long the holder sleeps between two looks when it has no pidfd.
+constexpr long kHolderPauseNs = 1'000'000;
+
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOfName(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the holder's copies of the descriptors. Without close_range (before
+// Linux 5.9, or refused by a sandbox) it goes through the list in /proc.
+// False when that cannot be read either.
+bool CloseDescriptors()
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, 0u, ~0u, 0u) == 0) {
+        return true;
+    }
+#endif
+    // Makes room for the list, should the table be full.
+    ::syscall(SYS_close, 0);
+    const long list = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (list < 0) {
+        return false;
+    }
+    alignas(dirent64) char records[2048];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, list, records, sizeof(records))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+            const int descriptor = DescriptorOfName(entry->d_name);
+            if (descriptor >= 0 && descriptor != list) {
+                ::syscall(SYS_close, descriptor);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::syscall(SYS_close, list);
+    return size == 0;
+}
+
+// A descriptor that becomes readable when the process has gone; -1 where
+// there is no such thing (before Linux 5.3, or refused by a sandbox).
+int ProcessDescriptor([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
 int HoldUntilGone(void* process)
 {
-    ::syscall(SYS_close_range, 0u, ~0u, 0u);
-    const long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process)), 0);
+    const pid_t held = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process));
+    // With our descriptors still open it would keep the lock files past our
+    // end: then it rather goes at once.
+    const bool closed = CloseDescriptors();
+    pollfd gone{closed ? ProcessDescriptor(held) : -1, POLLIN, 0};
     g_holderReady.store(1);
-    if (pidfd >= 0) {
-        pollfd gone{static_cast<int>(pidfd), POLLIN, 0};
-        while (::syscall(SYS_ppoll, &gone, 1, nullptr, nullptr, 0) < 0) {
-        }
+    // The holder is a child of the process it holds, and is adopted by
+    // another when the last thread of that process has gone.
+    while (closed && ::syscall(SYS_getppid) == held) {
+        // Without a pidfd the poll is only a sleep.
+        timespec pause{0, kHolderPauseNs};
+        ::syscall(SYS_ppoll, &gone, 1, gone.fd >= 0 ? nullptr : &pause, nullptr, 0);
     }
     ::syscall(SYS_exit, 0);
     return 0;
@@ -113,7 +186,8 @@
 #endif
 #endif
 
-void HandOverTheEnd()
+// Called by the helper thread, whose normal priority the holder inherits.
+void StartHolder()
 {
 #ifdef VELMORA_SANITIZED
     // The sanitizers keep state per thread that such a process would lack.
@@ -124,12 +198,22 @@
     if (stack == MAP_FAILED) {
         return;
     }
+    // A terminal sends its signals to the whole process group. The holder
+    // inherits a mask that blocks them, or a second one would end it too.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     // No signal to anyone when it ends; whoever adopts it reaps it.
-    if (::clone(HoldUntilGone, static_cast<char*>(stack) + kStackSize, CLONE_VM | CLONE_FS,
-                reinterpret_cast<void*>(static_cast<std::intptr_t>(::getpid()))) < 0) {
-        return;
-    }
-    // Until it holds no descriptor of ours (at normal priority, at once).
+    const int holder = ::clone(HoldUntilGone, static_cast<char*>(stack) + kStackSize, CLONE_VM | CLONE_FS,
+                               reinterpret_cast<void*>(static_cast<std::intptr_t>(::getpid())));
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (holder < 0) {
+        ::munmap(stack, kStackSize);
+        return;
+    }
+    // Until it holds no descriptor of ours and leaves our errno alone (at
+    // normal priority, at once).
     for (int waited = 0; g_holderReady.load() == 0 && waited < 100; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -145,6 +229,9 @@
     // a foreign window's.
     PostQuitMessage(0);
     BackToNormalPriority();
+    // Before the grace time: the main thread's own end and a second signal
+    // need the holder as much as the end below does.
+    StartHolder();
     if (graceMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
         // Threads started meanwhile (a renderer's) go back to normal too.
@@ -155,7 +242,6 @@
     // settings.xml is replaced atomically, and the lock, the sound device
     // and the windows go with the process.
     DoTerminationWork();
-    HandOverTheEnd();
     ::_exit(g_exitStatus.load());
 }
 
